The placement tests decide whether a figure fits in more than one way. The check for a given cell and the line-completion check each try the bricks one at a time, the second with its own copy of the fit condition, and line completion also depends on an argument about which gap comes first. TurnedShape can already report all corner cells where a figure lands on free cells. Please base both checks on that set, so the rule for fitting cannot drift between them. Results must stay exactly as they are, including for cells off the board and for full lines.

Today a fit is tested one anchor at a time. FitsWithAnchor builds the mask with a chosen brick on a cell, and accepts it when the mask is non-zero and shares no bit with the board. The cell version of IsCanPlaceFigure loops over the anchors and calls that helper. IsCanLineCompleteFigure has a similar loop, but writes out the same two conditions itself and adds a third, that no gap is left outside the mask.

The results are right, but the condition for landing on free cells exists in two copies, and TurnedShape::FittingOrigins expresses it a third time as a set of corner cells. The line check also needs the most explanation: it picks the lowest gap bit, and its comments have to argue that this is the first gap in either orientation and that any useful placement has a brick there. A later change to the fit rule would have to reach every copy to keep the answers consistent.

FittingOrigins already gives every corner from which the whole figure lands on free cells. What is missing is the other half of the question: from which corners does some brick reach a given cell? A small helper, OriginsCovering, can answer that by subtracting each brick's cell from the target and setting a bit for each corner that is on the board. The cell check then becomes a non-empty intersection of the two sets. For line completion I start with the fitting corners and intersect them with the covering corners of each gap. Whatever survives is a placement that fits and fills every gap, so neither the order of the gaps nor the choice of a first one matters.

I could instead keep the anchor loops and make the line check call FitsWithAnchor. That would remove one copy, but it would leave the first-gap argument in place and compute the mask twice, because the coverage condition needs it as well. Sets of corners fit the existing table better. The cost is a little more arithmetic when a line has several gaps, since each gap visits all the bricks, but a line has at most eight cells and a figure at most nine bricks. IsCanPlaceFigureWithAnchor asks about one specific brick, so a single mask remains the natural answer there, and its two conditions can sit directly in the method once nothing else needs the old helper.

Take row 0 with only (3, 0) and (4, 0) empty, the rest of the board empty, and a figure with bricks at (0, 0) and (1, 0). The present line check puts brick 0 on (3, 0), finds that the mask covers both gaps, and returns true. With the sets, the corners covering (3, 0) are (3, 0) and (2, 0); only (3, 0) fits, because (2, 0) is occupied. It also covers (4, 0), so the answer is still true. With a single brick, the present code leaves (4, 0) uncovered and returns false; the sets keep (3, 0) after the first gap and become empty after the second, which is false again.

The edge of the board needs care, because OriginsCovering only checks that the corner itself is on the board. For the same two-brick figure and the cell (8, 0), the second brick yields corner (7, 0), which is a legal bit but would push that brick off the board. FittingOrigins starts from validOrigins, which excludes (7, 0) for a figure of width 2, so the intersection is empty and the answer is false, as it is now. That is why the helper's comment must say that its result has to be combined with FittingOrigins. A full line still needs its early return: with no gaps to intersect, any figure that fits elsewhere would otherwise count as completing it.

Tests should hold the cell check to the answer obtained by trying each anchor through IsCanPlaceFigureWithAnchor, over varied boards and including cells just outside the edges. For line completion they should cover rows and columns with one, two and three gaps, a figure with too few bricks, a figure whose extra bricks hit occupied cells, and a full line. The class comment describes the rule as a placement through the first gap that covers all gaps; that stays equivalent, since a placement covering every gap necessarily covers the first.

@@ -6,26 +6,30 @@
 namespace PuzzleGame::Gameplay {
 namespace {
 
-bool FitsWithAnchor(BoardBits board, const TurnedShape& shape, int anchor, Vector2Int cell) {
-    const BoardBits mask = shape.MaskWithAnchor(anchor, cell);
-    return mask != 0 && (mask & board) == 0;
+// The corner cells from which some brick of the shape lies on `cell`. Other bricks may still leave
+// the board or hit occupied cells, so the result is to be combined with FittingOrigins.
+BoardBits OriginsCovering(const TurnedShape& shape, Vector2Int cell) {
+    BoardBits origins = 0;
+    for (int k = 0; k < shape.brickCount; ++k) {
+        const Vector2Int origin = cell - shape.cells[k];
+        if (IsOnBoard(origin.x, origin.y))
+            origins |= CellBit(origin.x, origin.y);
+    }
+    return origins;
 }
 
 }  // namespace
 
 bool MaskPlacementTests::IsCanPlaceFigureWithAnchor(BoardBits board, TurnedShapeId figure,
                                                     int anchor, Vector2Int cell) const {
-    return FitsWithAnchor(board, GetTurnedShape(figure), anchor, cell);
+    const BoardBits mask = GetTurnedShape(figure).MaskWithAnchor(anchor, cell);
+    return mask != 0 && (mask & board) == 0;
 }
 
 bool MaskPlacementTests::IsCanPlaceFigure(BoardBits board, TurnedShapeId figure,
                                           Vector2Int cell) const {
     const TurnedShape& shape = GetTurnedShape(figure);
-    for (int anchor = 0; anchor < shape.brickCount; ++anchor) {
-        if (FitsWithAnchor(board, shape, anchor, cell))
-            return true;
-    }
-    return false;
+    return (shape.FittingOrigins(board) & OriginsCovering(shape, cell)) != 0;
 }
 
 bool MaskPlacementTests::IsCanPlaceFigure(BoardBits board, TurnedShapeId figure) const {
@@ -46,17 +50,13 @@
     const BoardBits gaps = LineMask(area) & ~board;
     if (gaps == 0)
         return false;  // nothing can be put on a full line
-    // The first empty cell in the line's walking order is its lowest bit either way: a column
-    // walks up through its byte, a row walks right through bits y, 8 + y, ...
-    const int firstGap = std::countr_zero(gaps);
-    const Vector2Int firstGapCell{firstGap / kBoardSize, firstGap % kBoardSize};
-    // Every placement that covers the gaps covers the first one, with one of its bricks there.
-    for (int anchor = 0; anchor < shape.brickCount; ++anchor) {
-        const BoardBits mask = shape.MaskWithAnchor(anchor, firstGapCell);
-        if (mask != 0 && (mask & board) == 0 && (gaps & ~mask) == 0)
-            return true;
+    // Every placement on free cells, narrowed gap by gap to those with a brick on each of them.
+    BoardBits origins = shape.FittingOrigins(board);
+    for (BoardBits rest = gaps; rest != 0; rest &= rest - 1) {
+        const int gap = std::countr_zero(rest);
+        origins &= OriginsCovering(shape, {gap / kBoardSize, gap % kBoardSize});
     }
-    return false;
+    return origins != 0;
 }
 
 }  // namespace PuzzleGame::Gameplay
